Parsing a version resource node hands its results back through a success flag, a node to fill in and an end offset. The caller must pass the start offset in and move its own reader afterwards, and the top-level parse has to supply an end offset it never uses. Simplify this internal parsing interface. Accepted input, resulting trees and error texts must stay the same.

`parseNode` takes the bytes as `all`, a start offset `at`, a `VersionNode&` to fill and a `size_t* end`, and it returns a bool. Both callers pay for that shape. The child loop declares `child` and `childEnd`, passes `n.pos()` in, and then calls `n.seek(childEnd)` to bring its own reader up to date. `ParseVersionResource` declares `end` only because the signature demands it, and never reads it. The cause is that a position is passed by hand in both directions, although `ByteReader` exists to hold one.

I want `parseNode` to take a `ByteReader&` and return `std::optional<VersionNode>`. It reads the node at the reader's position and leaves the reader just behind that node, so the loop can pass `n` directly and the next sibling follows naturally. The optional replaces both the bool and the out-parameter, and it matches what `ParseVersionResource` already returns. A smaller step would be to let `end` be null, but that adds a special case and keeps the manual seek. Returning the end offset instead of the bool would still leave the node as an out-parameter.

Two details need care. `at` has to be taken from `r.pos()` before the header words are read, because the error text and the length check both count from the start of the node. The inner reader `n` stays separate from `r`: it is cut at `at + length`, which keeps a child inside its parent. Since `r.data()` is the whole span that the reader was built on, `r.data().subspan(0, at + length)` gives the same bytes as the present `all.subspan(0, at + length)`, and positions still count from the start of the resource. The final `r.seek(at + length)` cannot fail, because the length check has already bounded that sum by the size of the data.

Take a child at offset 40 with length 28. Today it stores 68 in `*end`, and the loop seeks `n` to 68. With the new lines the child call itself moves the same reader to 68, and the loop carries on from there. For a resource of only 5 bytes, the third `u16` fails in both versions, and the message is "bad node length (node at offset 0)". A failure inside a child still returns at once, with the child's own offset in the message. The reader's position is then meaningless, but nobody uses it, because the whole parse is abandoned.

The signature of `ParseVersionResource` does not change, so the tests and the fuzz check that call it need no adjustment. A useful test would parse a root with two sibling children, the first with a length that is not a multiple of four, and expect both keys in order. Another would give the second sibling a length of 4 and compare the whole error text, including its offset, since that pins down when `at` is taken.

@@ -25,24 +25,25 @@
     return true;
 }
 
-bool parseNode(std::span<const BYTE> all, size_t at, int depth, VersionNode& node, size_t* end,
-               std::string* error) {
+// Reads the node that starts at the position of `r` and leaves `r` just behind it. After a
+// failure the position of `r` has no meaning.
+std::optional<VersionNode> parseNode(ByteReader& r, int depth, std::string* error) {
+    const size_t at = r.pos();
     auto fail = [&](const std::string& why) {
         if (error) *error = why + " (node at offset " + std::to_string(at) + ")";
-        return false;
+        return std::nullopt;
     };
     if (depth > kMaxDepth) return fail("nodes nest too deep");
-    ByteReader r(all);
-    r.seek(at);
     const WORD length = r.u16();
     const WORD valueLength = r.u16();
     const WORD type = r.u16();
     // The three header words take 6 bytes. Without this minimum, a child of length 0 would end
     // where it began and the loop below would never advance.
-    if (!r.ok() || length < 6 || length > all.size() - at) return fail("bad node length");
+    if (!r.ok() || length < 6 || length > r.data().size() - at) return fail("bad node length");
     // Only the end is cut, so positions still count from the start of the resource, and a child
     // cannot reach past its parent.
-    const auto limit = all.subspan(0, at + length);
+    const auto limit = r.data().subspan(0, at + length);
+    VersionNode node;
     ByteReader n(limit);
     n.seek(r.pos());
     node.key = n.wstr();
@@ -59,14 +60,12 @@
         // Padding after the last child may carry the position to the node's end or beyond, which
         // ends the list without an error.
         if (!n.ok() || n.pos() >= at + length) break;
-        VersionNode child;
-        size_t childEnd = 0;
-        if (!parseNode(limit, n.pos(), depth + 1, child, &childEnd, error)) return false;
-        node.children.push_back(std::move(child));
-        n.seek(childEnd);
+        auto child = parseNode(n, depth + 1, error);
+        if (!child) return std::nullopt;
+        node.children.push_back(std::move(*child));
     }
-    *end = at + length;
-    return true;
+    r.seek(at + length);
+    return node;
 }
 
 } // namespace
@@ -89,11 +88,11 @@
 }
 
 std::optional<VersionNode> ParseVersionResource(std::span<const BYTE> data, std::string* error) {
-    VersionNode root;
-    size_t end = 0;
-    if (!parseNode(data, 0, 0, root, &end, error)) return std::nullopt;
-    if (root.key != "VS_VERSION_INFO") {
-        if (error) *error = "the root is '" + root.key + "', not VS_VERSION_INFO";
+    ByteReader r(data);
+    auto root = parseNode(r, 0, error);
+    if (!root) return std::nullopt;
+    if (root->key != "VS_VERSION_INFO") {
+        if (error) *error = "the root is '" + root->key + "', not VS_VERSION_INFO";
         return std::nullopt;
     }
     return root;
